The designer tests cover what the views show, but none of them checks that an observer is told about the changes. A window repaints just the views named in a notice, so a missing, doubled or incomplete notice would go unnoticed. Cover choosing a hull, switching section, adding a power plant, clearing the design and detaching the observer, with one notice for each operation performed while attached.

ShipDesigner promises two things at the end of an operation: the views are repainted, and the observer gets one notice naming the views that changed. The checks at the end of the clearing test mostly concern the first promise, since most of them read labels through designer->Views(). A designer that painted correctly but never called ViewsChanged would satisfy checks of that kind, while its window would stay stale. The second promise therefore needs a test of its own.

The prompter in this file is already scripted and records what it is told, so I treat the observer the same way. RecordingObserver derives from ViewObserver and keeps each set of names in order, and its Told helper asks whether the latest notice names a given view. Reading TakeChanged on the views is not an alternative: the test only has a const reference to them, and it would skip the delivery that matters here. I call AddComponent directly instead of the fixture's Add helper, because Add chooses a section first and would mix two operations into one count.

The first step is AddComponent(0) with the hulls shown. Plain is the first hull of kCatalogue, so the hull name goes from empty to "Plain" and its Cost of 100 thousand enters the total. The test expects one notice that names the hull name, the hull points and the cost. Choosing the power section must then bring the count to 2 and name the section caption, but not the hull name or the cost, because neither of them changes. Adding the first power plant brings the count to 3 and names the power entries, the net power and the cost, while the hull name and the engine entries stay out.

ClearDesign is the most interesting case, because it both empties the design and returns to the hulls. If those two parts each sent a notice, the count would be 5 instead of 4. Checks that read only the final state, such as Section() being ShipSection::Hull, would accept that designer just as well. The new test rejects it, and it also requires the single notice to name the section, the hull name and the power entries together. Finally, after SetObserver(nullptr), another hull is added and the count must remain 4.

I check membership instead of comparing whole sets. The first notice may probably carry names left over from construction, and an exact list would break whenever a page gains a view. The absence checks start with the second notice for the same reason. I also leave the kShipPower label out: its key is "Power", which is the key of the power component table too, so finding it would not show which of the two views changed. Refused operations are left out as well, because whether they send an empty notice still has to be checked.

@@ -14,6 +14,17 @@
 
 using Kind = ScriptedPrompter::Kind;
 using Strings = std::vector<std::string>;
+
+// Keeps every notice of changed views, in order.
+class RecordingObserver : public ViewObserver {
+public:
+    void ViewsChanged(const std::set<std::string>& names) override { notices.push_back(names); }
+    // Whether the latest notice names the view.
+    bool Told(const std::string& view) const {
+        return !notices.empty() && notices.back().count(view) == 1;
+    }
+    std::vector<std::set<std::string>> notices;
+};
 
 const char* const kCatalogue = R"(<Ships>
   <HULL Name="Plain" Type="Light" Points="100" Bonus="20" Tough="Lt" Stun="50" Wound="40" Mortal="25" Crit="12" Cost="100"/>
@@ -205,6 +216,43 @@
     EXPECT_FALSE(designer->ChooseSection(ShipSection::Armor));
 }
 
+TEST_F(ShipDesignerTest, AnOperationGivesOneNoticeOfTheViewsItChanged) {
+    RecordingObserver observer;
+    designer->SetObserver(&observer);
+    ASSERT_TRUE(designer->AddComponent(0)); // the hull "Plain"
+    EXPECT_EQ(observer.notices.size(), 1u);
+    EXPECT_TRUE(observer.Told(kShipHullName.Key()));
+    EXPECT_TRUE(observer.Told(kShipHullPoints.Key()));
+    EXPECT_TRUE(observer.Told(kShipCost.Key()));
+
+    // Another section leaves the design as it is.
+    ASSERT_TRUE(designer->ChooseSection(ShipSection::Power));
+    EXPECT_EQ(observer.notices.size(), 2u);
+    EXPECT_TRUE(observer.Told(kShipSectionShown.Key()));
+    EXPECT_FALSE(observer.Told(kShipHullName.Key()));
+    EXPECT_FALSE(observer.Told(kShipCost.Key()));
+
+    ASSERT_TRUE(designer->AddComponent(0)); // the first power plant
+    EXPECT_EQ(observer.notices.size(), 3u);
+    EXPECT_TRUE(observer.Told(kShipPowerEntries.Key()));
+    EXPECT_TRUE(observer.Told(kShipNetPower.Key()));
+    EXPECT_TRUE(observer.Told(kShipCost.Key()));
+    EXPECT_FALSE(observer.Told(kShipHullName.Key()));
+    EXPECT_FALSE(observer.Told(kShipEngineEntries.Key()));
+
+    // Emptying the design and going back to the hulls is one operation.
+    designer->ClearDesign();
+    EXPECT_EQ(observer.notices.size(), 4u);
+    EXPECT_TRUE(observer.Told(kShipSectionShown.Key()));
+    EXPECT_TRUE(observer.Told(kShipHullName.Key()));
+    EXPECT_TRUE(observer.Told(kShipPowerEntries.Key()));
+
+    // An observer taken away is told nothing more.
+    designer->SetObserver(nullptr);
+    ASSERT_TRUE(designer->AddComponent(0));
+    EXPECT_EQ(observer.notices.size(), 4u);
+}
+
 TEST_F(ShipDesignerTest, CostsOfWholeThousandsAndOfParts) {
     // 100 (hull) + 12.5 x 3 (armor) + 10 + 4 x 0.75 (engine) = 150.5 thousand.
     ASSERT_TRUE(Add(ShipSection::Hull, "Plain"));
